When the window is resized while a settings sheet is open, the blurred page behind the panel is squeezed or stretched to the new shape, so its text and controls look distorted. The backdrop should keep the page's proportions at any window size and still fill the whole sheet. Losing some of the picture at the bottom or evenly at both sides is fine. An unresized sheet should look as it does today.

The backdrop is a single picture of the page, taken when the sheet opens. `paintEvent` draws it with `drawImage(rect(), m_backdrop)`, which maps the full image onto whatever rectangle the sheet has now. While the sheet keeps its opening size, that is correct. Once the window changes shape, the horizontal and vertical scales differ, and the blurred page is visibly distorted. The comment above `cover` even describes this stretching as the intended behaviour, so it has to change too.

The obvious alternative is to take a new picture on each resize. I don't want that, because `cover` photographs `host->parentWidget()`, and the host is a child of that widget. A picture taken while the sheet is open would therefore probably contain the sheet itself. It would also mean repeating the blur throughout a resize drag. Fitting the whole picture inside the sheet would keep the proportions but leave bare strips. Filling the sheet and cropping the excess avoids both problems, and needs only a source rectangle at paint time.

I compute that rectangle in a small helper, `coveringPart`. It scales the sheet's size with `Qt::KeepAspectRatio` until it just fits inside the picture, which gives the largest part with the sheet's proportions. If the picture is too wide, I crop both sides evenly. If it is too tall, I keep the top and crop the bottom, since the panel stands along the bottom edge and hides that area first. The source rectangle is in image pixels, so I pass `m_backdrop.size()` and do not divide by a device pixel ratio.

Take a picture of 400 by 800 pixels and a sheet resized to 800 by 800. Today the picture is doubled in width and unchanged in height, so a circle becomes a wide ellipse. With the new source rectangle, the top 400 by 400 pixels are drawn at twice their size in both directions, and the circle stays round. If the sheet becomes 200 by 800 instead, today's width is halved while the height stays. The new rectangle starts at x = 100 and is 200 by 800, so that part is drawn at its own scale.

At the opening size the proportions match and the rectangle covers the full picture, so the result is the same as now. With a fractional device pixel ratio, rounding of the picture's size can crop less than a pixel, which is not noticeable on a blurred image. A null backdrop still draws nothing, because the existing check stays. I set no render hint, so an enlarged picture is sampled the same way as before. A test should open a sheet over a page with a square mark near the top centre, make the window wider, and check that the mark is still square and the backdrop reaches every edge above the panel. A second case should make the window narrower and check that the mark stays centred, and a third should check that the unresized sheet shows the whole picture.

@@ -84,6 +84,18 @@
     if (!host)
         appPrint(logUi(), QStringLiteral("no layer stack for a settings sheet"));
     return host;
+}
+
+// The largest part of a picture that has the proportions of `area`, in the picture's own pixels:
+// drawn over the area it fills it with one scale for both directions. What is too wide is cut
+// evenly at both sides; what is too high is cut at the bottom, where the panel stands. Example: a
+// 400x800 picture gives its top 400x400 for an 800x800 area, and its middle 200x800 for a 200x800
+// one.
+QRectF coveringPart(QSize picture, QSize area)
+{
+    const QSizeF part = QSizeF(area).scaled(QSizeF(picture), Qt::KeepAspectRatio);
+    const double left = (picture.width() - part.width()) / 2;
+    return {QPointF(left, 0), part};
 }
 
 void openSheet(DialogHost *host, std::unique_ptr<BlurredSheet> sheet)
@@ -136,7 +148,8 @@
     m_panel->installEventFilter(this);
 }
 
-// The picture is taken once, at open, and paintEvent stretches it over later sizes. With no page
+// The picture is taken once, at open: by the next resize the page already has the sheet over it.
+// paintEvent fits it to later sizes, cutting what does not fit their proportions. With no page
 // widget the backdrop stays null and nothing is drawn behind the panel.
 void BlurredSheet::cover(DialogHost *host)
 {
@@ -165,8 +178,9 @@
 void BlurredSheet::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // At the size it was taken at, the part is the whole picture.
     if (!m_backdrop.isNull())
-        painter.drawImage(rect(), m_backdrop);
+        painter.drawImage(QRectF(rect()), m_backdrop, coveringPart(m_backdrop.size(), size()));
 }
 
 // Remembers where the press began; a press inside that is dragged out and released outside does
